When preparing a checker test volume fails, only the test that first asks for that volume sees the failure. Later tests silently get whatever the image file holds and fail, or even pass, for misleading reasons. Likewise, a host file, script or drive table that is only partly written, for example on a full disk, goes unnoticed. A setup file that cannot be written completely should fail the test, and formatting should not go ahead with a bad drive table. Each later request for a volume whose formatting or filling failed should also fail, naming the volume, without building it again.

CheckFixture keeps one DevImage per CheckBase in a static map. On the first request it calls CheckBuild, then reads the image file with ReadImageFile and stores the result, whatever happened in between. CheckBuild returns void, so a failed step reaches gtest as a failure of the running test, but CheckFixture itself learns nothing from it. The next request finds an entry in the map and returns it without a word.

That matters because these volumes are shared across tests. The corpus test copies the fixture named by each of its rows, and the agreement and black-box tests take fixtures as well. Suppose V1 is formatted properly but its script fails. The first test fails with the real cause. Under the present lines, the second test that asks for CheckBase::kV1 gets a volume without the expected files and no failure from CheckFixture. Its own checks then probably complain about the checker, or happen to pass against the wrong medium.

CheckWriteFile has a related gap further down. It asserts that fopen succeeded, then discards the results of both fwrite and fclose. Take a 100-byte text on a full disk. The bytes probably fit in the stream's buffer, so fwrite returns 100 and the error only appears when fclose flushes and returns EOF. Today neither value is looked at, so the function returns as if the file were complete. I want both results checked, and the file closed before either assertion can return, so that a short write does not leak the stream. An empty text still passes, because fwrite returns 0 and text.size() is 0.

Making CheckWriteFile stricter is only useful if its callers react. In CheckFormat, the drive table is written and the environment is then set up around it regardless. A truncated table could lose the tail of the bad= list, so that "bad=1000,1002" becomes "bad=1000", and the format would run with fewer bad sectors than the fixture promises. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CheckFormat there. Other callers of CheckWriteFile may still carry on after a failure, but the failure is fatal in gtest's sense, so it is seen by anything that watches the whole build.

For that watching, I use ASSERT_NO_FATAL_FAILURE around CheckBuild in a small void function that sets a flag only after the build comes through. The function has to be separate because CheckFixture returns a reference, and the ASSERT macros need a function returning void. Asking gtest whether the current test has a fatal failure would be simpler, but it would also count a failure from before the request, and a sound volume would then be marked as broken for the rest of the program. The macro considers only failures raised by its own statement.

The flag sits beside the image in the map entry. When an existing entry is not whole, CheckFixture raises ADD_FAILURE with the name from CheckBaseName. In the example above, the second request for kV1 then reports that fixture V1 was not built, while the first request shows the original error as it does now. The later failure is nonfatal, again because of the return type, so the calling test continues, but it can no longer pass.

I considered dropping the entry so that the next request builds again. The header promises one build per test program, and a cause such as a full disk or a broken program would probably just repeat, at the cost of more child processes. I also considered returning an empty medium for a failed build. Callers may not expect a medium of zero bytes, so I keep returning what the image file holds, as today. For a volume that builds cleanly, the returned object and its sharing are unchanged.

The existing tests exercise the clean path, which should stay quiet. To pin down the failing path, a test would need a program path that fails, then two requests for the same CheckBase: the first should show the build's own error, the second the message naming the fixture, with no second build. CheckProgramPaths takes its paths from the build, so that is probably best checked by hand with a deliberately broken program.

@@ -53,8 +53,12 @@
 void CheckWriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // A full disk may show only when fclose flushes the buffer, so both results count. The file is
+  // closed before the checks, which return on failure.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // qntfmt on a fresh sparse image of sectors sectors; bad sectors come from
@@ -73,7 +77,8 @@
     const std::string table = image + ".drives";
     // Sector 1500 alone gives "bad=1500", several give a list such as "bad=1000,1002". The table
     // also maps E: to the image, so this environment leaves QUINTARA_DRIVE_E out.
-    CheckWriteFile(table, "E: " + image + " bad=" + list + "\n");
+    // A table cut short could name fewer bad sectors than asked for, so the format must not run.
+    ASSERT_NO_FATAL_FAILURE(CheckWriteFile(table, "E: " + image + " bad=" + list + "\n"));
     env = {"PATH=/usr/bin:/bin", "HOME=" + CheckTempDir(), "QUINTARA_DRIVES=" + table, "QUINTARA_TEST_FAULTS=1"};
   }
   std::vector<std::string> all = {"E:", "-q"};
@@ -145,6 +150,19 @@
   }
 }
 
+// A volume as CheckFixture keeps it: what its image file holds, and whether the build came through.
+struct CheckBuilt {
+  DevImage image;
+  bool whole = false;
+};
+
+// Builds the volume and sets *whole only when no step failed. The macro looks at failures of this
+// build alone, so an earlier failure of the running test does not count against the volume.
+void CheckBuildWhole(CheckBase base, const std::string& image, bool* whole) {
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(base, image));
+  *whole = true;
+}
+
 }  // namespace
 
 const CheckPrograms& CheckProgramPaths() {
@@ -190,15 +208,21 @@
 }
 
 const DevImage& CheckFixture(CheckBase base) {
-  static std::map<CheckBase, std::unique_ptr<DevImage>> built;
+  static std::map<CheckBase, std::unique_ptr<CheckBuilt>> built;
   auto it = built.find(base);
   if (it == built.end()) {
     const std::string image = CheckTempDir() + "/" + CheckBaseName(base) + ".img";
-    CheckBuild(base, image);
-    it = built.emplace(base, std::make_unique<DevImage>(ReadImageFile(image))).first;
+    it = built.emplace(base, std::make_unique<CheckBuilt>()).first;
+    CheckBuildWhole(base, image, &it->second->whole);
+    it->second->image = ReadImageFile(image);
+  } else if (!it->second->whole) {
+    // The failed steps were reported to the test that asked first. This test must fail too, or it
+    // would judge the checker by a volume that is not the one it names. The build is not retried.
+    ADD_FAILURE() << "fixture " << CheckBaseName(base)
+                  << " was not built: a step failed at the first request for it";
   }
   // Callers share this object, so a test that alters a volume must work on a copy.
-  return *it->second;
+  return it->second->image;
 }
 
 void CheckRunScript(const std::string& image, const std::string& script) {
